The inheritance tree answers wrongly as soon as a list is not perfectly sorted. GetItemForClass trusts the first covering entry, so a class-less entry hides later ones, and an older item of the same class wins for descendant classes. Handing SetNextItem an item already in the tree holds it twice, so a changed class cannot be corrected. Wanted: the most specific item answers whatever the list order, with the outer item winning between equal classes. Placing a held item again moves it and re-sorts sub-items it no longer covers, and an item holding the target is ignored.

GetItemForClass walks the item list from index 0 and returns whatever the first covering entry answers, without trying later entries. That is only right if no two entries of a list cover the same class. SetNextItem tries to guarantee this, but it does not guarantee it for class-less items, for lists filled through AddItem, or for items whose class changes after they are placed.

The class-less case is the plainest. SetNextItem puts an item without a class straight into the list, and ItsMyClass answers true for it whatever the class is. Take a root whose list holds a class-less item first and a TFileElement item second, and ask for TTextFileElement. Under the present lines the class-less item is asked, has no sub-items and no class, and answers null. That null is returned as it is, although the TFileElement item covers the class.

The same early return also ignores the item being asked. If a TOwnerEntity item has a class-less sub-item, a request for TFileElement goes into the sub-item and comes back null, although the TOwnerEntity item covers TFileElement and would be a valid answer. The fallback on the last line is never reached, because the loop has already returned.

Equal classes give a subtler contradiction. When a second TFileElement item is placed, the older one moves under it. A request for TFileElement itself stops at the new item, because cls equals m_eClass. A request for TTextFileElement, however, goes on to the older item, which answers with its own settings. So the new item replaces the old one for exactly one class and not for the descendants it is also meant to cover.

For the lookup I want to ask every covering entry and keep the most specific answer. All items that cover a class normally lie on one ancestry chain, so comparing two answers is a single strict InheritsFrom test. On a tie the earlier entry stays, which matches today's preference for the first one. Once an entry answers with exactly the requested class, nothing can beat it and the loop stops. At the end the item itself is preferred if it covers the class and is at least as specific as the best answer below it.

With that rule the first example gives the TFileElement item instead of null, and the TOwnerEntity item with the class-less sub-item answers for itself. The newer of two TFileElement items answers for TTextFileElement as well. In a tree with one item per class, placed in the normal way, at most one entry covers a given class, so the result is the one the present loop gives. The class-less root asked for an unknown name still answers null, because the missing class equals its own missing class.

I could instead leave the lookup alone and make placement so strict that lists are always sorted. That does not work, because AddItem is public and appends without comparing, and SetEClass may run on an item that is already placed. A class-less entry also has no position that would make a first-match search safe for everything after it. The lookup therefore has to tolerate the order it finds.

Placement has its own gap. SetEClass does not move the item, and handing the item to SetNextItem again does not help today. Take a TOwnerEntity item holding a TFileElement item, which in turn holds a TTextFileElement item. Change the middle item's class to TStringEntity and hand it to the root. The call goes down to the TOwnerEntity item, skips the entry because it is the same item, finds the owner count unchanged and calls AddItem. The list then holds the item twice.

Under the new lines the item first leaves every list of this subtree that holds it, and is then placed like a new one. The example ends with TStringEntity once under TOwnerEntity. The TTextFileElement item, which TStringEntity does not cover, is placed again from the root and lands beside it under TOwnerEntity. I find the lists through the item's recorded owners and not by searching the tree, so a new item without owners costs nothing. Owners outside this subtree are left alone, because an item may legitimately be shared.

Moving SetEClass's own item automatically would look more convenient, but I decide against it. Setting the class is also how a stored ElementClassName comes back, and a tree that rearranges itself while it is probably still being read would be hard to reason about. Making the second SetNextItem call meaningful keeps the decision with the caller, and the published NextItem property already gives scripts a way to make it.

Moving items makes one more check necessary. The present guard only refuses the item itself, but handing a parent to its own descendant would now detach or attach parts of the same chain and close the tree into a ring. I replace the guard by a test of whether this item stands in the subtree of the new one. That test includes the item itself, so the old case stays ignored.

Entries that descend from the new item are moved under it with AddItem today, which appends them next to the sub-items it already has. A re-placed item often has some: if an item for a nested class becomes more general than its former parent, that parent moves under it and should take the deeper sub-items. Calling SetNextItem on the new item sorts them properly. For an item without sub-items, as NewClassName creates, unrelated entries are still appended in the same order, from the last to the first. I also gather these entries before handing the item down, and choose the most specific ancestor in the list instead of the first one met from the end.

SetNextItem, GetItemForClass and ItsMyClass are virtual, so I keep calling them on the entries instead of reading classes directly in one flat loop. TCompareClassModel goes through GetItemForClass and casts the result, so descendants with their own rules matter. I also keep the owner count comparison, so an item that an override declines to take still ends in this list. An override of SetNextItem would now also see the moved entries, and whether any such override minds that still has to be checked.

Tests should pin the class-less entry in front of a covering one, the fallback to a classed item with a class-less sub-item, and two items of one class asked for a descendant class. For placement they should reclassify a nested item, hand it to the root, and check that ItemsCount shows it once and that its former sub-item is found by its own class. Another case should hand a parent to its own sub-item and see the tree unchanged. The selection should survive a move, since the item is only detached and never freed.

@@ -1,7 +1,9 @@
 /*
  * Builds and searches a tree of items ordered by class ancestry, where each item keeps its
- * sub-items in a TModelItems child. SetNextItem hands a new item down the tree and GetItemForClass
- * follows the same ancestry to find one, so an item needs its class before it is placed.
+ * sub-items in a TModelItems child. SetNextItem hands an item down the tree and GetItemForClass
+ * follows the same ancestry to find one, so an item needs its class before it is placed. An item
+ * whose class changed later is handed to SetNextItem again, which moves it. The lookup does not rely
+ * on the order of a list: among all covering items the most specific one answers.
  * TInheritanceModelEntity turns names into classes and runs these two operations. Its commands
  * share the selection and m_error: creating or finding sets the selection that a later replace or
  * delete works on.
@@ -34,6 +36,118 @@
     kernel::Property<&TInheritanceModelEntity::GetError, &TInheritanceModelEntity::SetError>("Error").NotStored(),
 };
 
+// --- Ancestry ---
+
+/// Whether `cls` is `ancestor` or descends from it; false when either is missing.
+bool DescendsFrom(const kernel::ElementClass* cls, const kernel::ElementClass* ancestor)
+{
+    return cls && ancestor && cls->InheritsFrom(*ancestor);
+}
+
+/// Whether `cls` is a true descendant of `other`; a class is not more specific than itself.
+bool IsMoreSpecific(const kernel::ElementClass* cls, const kernel::ElementClass* other)
+{
+    return cls != other && DescendsFrom(cls, other);
+}
+
+// --- Position in the tree ---
+
+/// The element as an item; null for an element of another class.
+TInheritanceModel* AsItem(TElement* element)
+{
+    return element && element->Is<TInheritanceModel>() ? static_cast<TInheritanceModel*>(element) : nullptr;
+}
+
+/// The item whose list `owner` is; null when `owner` is no item list.
+TInheritanceModel* ItemOfList(const TEntity* owner)
+{
+    if (!owner || !owner->Is<TModelItems>())
+        return nullptr;
+    return AsItem(owner->GetOwnerEntity(0));
+}
+
+/// Whether `item` is `tree` itself or stands anywhere below it. The walk goes up through the owners,
+/// which is shorter than a search down the tree.
+bool StandsIn(const TInheritanceModel& item, const TInheritanceModel& tree)
+{
+    if (&item == &tree)
+        return true;
+    for (int i = 0; i < item.GetOwnersCount(); ++i)
+    {
+        const TInheritanceModel* holder = ItemOfList(item.GetOwnerEntity(i));
+        if (holder && StandsIn(*holder, tree))
+            return true;
+    }
+    return false;
+}
+
+/// Takes `item` out of every list of `tree` that holds it; owners outside the tree keep it. Answers
+/// whether there was such a list.
+bool DetachFromTree(TInheritanceModel& item, const TInheritanceModel& tree)
+{
+    bool detached = false;
+    // From the last owner, as each removal shortens the owner record.
+    for (int i = item.GetOwnersCount() - 1; i >= 0; --i)
+    {
+        TEntity* owner = item.GetOwnerEntity(i);
+        const TInheritanceModel* holder = ItemOfList(owner);
+        if (!holder || !StandsIn(*holder, tree))
+            continue;
+        owner->RemoveElement(&item);
+        detached = true;
+    }
+    return detached;
+}
+
+// --- Steps of a placement ---
+
+/// Moves the entries of `level` that the class of `item` covers under `item`, an entry of the same
+/// class included. Neither a class-less item nor a class-less entry has an ancestry to compare.
+void GatherDescendants(TInheritanceModel& level, TInheritanceModel& item)
+{
+    // From the last entry, so that moving an entry out of the list leaves the ones still to visit in place.
+    for (int i = level.ItemsCount() - 1; i >= 0; --i)
+    {
+        TInheritanceModel* existing = level.GetItem(i);
+        if (!existing || !DescendsFrom(existing->GetEClass(), item.GetEClass()))
+            continue;
+        level.GetItems()->RemoveElement(existing);
+        // Sorted in, as the item may bring sub-items that belong beneath the moved entry.
+        item.SetNextItem(existing);
+    }
+}
+
+/// The entry of `level` with the most specific class among the true ancestors of `cls`; null when
+/// there is none.
+TInheritanceModel* FindParentFor(TInheritanceModel& level, const kernel::ElementClass* cls)
+{
+    TInheritanceModel* parent = nullptr;
+    for (int i = level.ItemsCount() - 1; i >= 0; --i)
+    {
+        TInheritanceModel* existing = level.GetItem(i);
+        if (!existing || !IsMoreSpecific(cls, existing->GetEClass()))
+            continue;
+        if (!parent || IsMoreSpecific(existing->GetEClass(), parent->GetEClass()))
+            parent = existing;
+    }
+    return parent;
+}
+
+/// Places the sub-items that the class of `item` does not cover in `tree` again. A class-less item
+/// covers every class and keeps all of them, and class-less sub-items stay where they are.
+void RehomeUncovered(TInheritanceModel& tree, TInheritanceModel& item)
+{
+    if (!item.GetEClass())
+        return;
+    for (int i = item.ItemsCount() - 1; i >= 0; --i)
+    {
+        TInheritanceModel* sub = item.GetItem(i);
+        // The sub-item stands in the tree already, so SetNextItem takes it out of this list itself.
+        if (sub && sub->GetEClass() && !DescendsFrom(sub->GetEClass(), item.GetEClass()))
+            tree.SetNextItem(sub);
+    }
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TInheritanceModel, TOwnerEntity, kInheritanceModelProperties);
@@ -75,12 +189,13 @@
     const TModelItems* items = FindItems();
     if (!items || index < 0 || index >= items->ElementsCount())
         return nullptr;
-    TElement* item = items->Get(index);
     // ItemsCount counts children of other classes too, so loops over the list must expect null
     // here.
-    return item && item->Is<TInheritanceModel>() ? static_cast<TInheritanceModel*>(item) : nullptr;
-}
-
+    return AsItem(items->Get(index));
+}
+
+// Appends without comparing classes, so a list filled this way may hold related entries side by
+// side; SetNextItem is the call that sorts.
 void TInheritanceModel::AddItem(TInheritanceModel* item)
 {
     if (item)
@@ -94,8 +209,8 @@
 
 void TInheritanceModel::SetEClass(const kernel::ElementClass* cls)
 {
-    // The item is not moved when its class changes, so set the class before placing it. A null
-    // class leaves the old name standing.
+    // The item is not moved when its class changes, so set the class before placing it, or hand a
+    // placed item to the tree's SetNextItem again. A null class leaves the old name standing.
     m_eClass = cls;
     if (cls)
         SetName(cls->name);
@@ -109,62 +224,69 @@
 
 bool TInheritanceModel::ItsMyClass(const kernel::ElementClass* cls) const
 {
-    return !m_eClass || (cls && cls->InheritsFrom(*m_eClass));
+    return !m_eClass || DescendsFrom(cls, m_eClass);
 }
 
 // For example, when a list holding TTextFileElement receives TFileElement, the existing item moves
 // under the new one, which then joins the list. In the opposite order, TTextFileElement is handed
 // down to the TFileElement item.
+//
+// An item that already stands in this subtree is moved, not added a second time. That is how the
+// tree is put right after an item's class has changed: the item goes where its new class belongs,
+// and the sub-items it no longer covers are placed again on their own.
 void TInheritanceModel::SetNextItem(TInheritanceModel* item)
 {
-    if (!item || item == this)
-        return;
-    const kernel::ElementClass* itemClass = item->GetEClass();
-    // Whether a deeper item took the new one is seen from its owners: placing it adds exactly one.
+    // An item that holds this one (or is this one) cannot go below it: the tree would close into a
+    // ring.
+    if (!item || StandsIn(*this, *item))
+        return;
+    const bool moved = DetachFromTree(*item, *this);
+    // The more specific entries go under the item first, so what is left in the list is either an
+    // ancestor of its class or unrelated to it.
+    GatherDescendants(*this, *item);
+    // Whether a deeper item took this one is seen from its owners: placing it adds exactly one. The
+    // count is taken after the detaching, which lowers it.
     const int ownersBefore = item->GetOwnersCount();
-    // An item without a class has no ancestry to compare, so it goes straight into this item's own
-    // list.
-    if (itemClass)
-    {
-        // From the last entry, so that moving an entry out of the list leaves the ones still to visit in place.
-        for (int i = ItemsCount() - 1; i >= 0; --i)
-        {
-            TInheritanceModel* existing = GetItem(i);
-            if (!existing || existing == item || !existing->GetEClass())
-                continue;
-            // This test comes first, so an existing entry of the same class also moves under the
-            // new item. It still runs after the item was handed down, as further entries may
-            // belong beneath it.
-            if (existing->GetEClass()->InheritsFrom(*itemClass))
-            {
-                // The new item is more general: the existing one moves under it.
-                GetItems()->RemoveElement(existing);
-                item->AddItem(existing);
-            }
-            else if (item->GetOwnersCount() == ownersBefore && itemClass->InheritsFrom(*existing->GetEClass()))
-                existing->SetNextItem(item);
-        }
-    }
+    // An item without a class finds no parent and goes straight into this item's own list.
+    if (TInheritanceModel* parent = FindParentFor(*this, item->GetEClass()))
+        parent->SetNextItem(item);
     if (item->GetOwnersCount() == ownersBefore)
         AddItem(item);
+    // Only a moved item can have left its sub-items behind in meaning; a new one is taken as built.
+    if (moved)
+        RehomeUncovered(*this, *item);
 }
 
 // If the root holds TOwnerEntity and that holds TFileElement, asking for TTextFileElement gives
 // the TFileElement item, while TFileModel falls back to the TOwnerEntity item.
+//
+// The order of the list does not matter, and a class-less entry that finds nothing hides no other.
+// Of two items for the same class the outer one answers, for the class and for its descendants.
 TInheritanceModel* TInheritanceModel::GetItemForClass(const kernel::ElementClass* cls)
 {
+    TInheritanceModel* best = nullptr;
     if (cls != m_eClass && !GetNoItems())
     {
         for (int i = 0; i < ItemsCount(); ++i)
         {
             TInheritanceModel* item = GetItem(i);
-            // The first covering entry decides: its answer is returned as it is, and later entries
-            // are not tried.
-            if (item && item->ItsMyClass(cls))
-                return item->GetItemForClass(cls);
+            if (!item || !item->ItsMyClass(cls))
+                continue;
+            // A later entry wins only with a more specific class, so the first of equals stays.
+            TInheritanceModel* found = item->GetItemForClass(cls);
+            if (found && (!best || IsMoreSpecific(found->GetEClass(), best->GetEClass())))
+                best = found;
+            // Nothing is more specific than the class itself.
+            if (best && best->GetEClass() == cls)
+                break;
         }
     }
-    return m_eClass ? this : nullptr;
+    if (!best)
+        return m_eClass ? this : nullptr;
+    // An older item of the same class sits below the one that replaced it and must not answer for
+    // the descendants either.
+    const bool coversAsClosely = ItsMyClass(cls) && DescendsFrom(m_eClass, best->GetEClass());
+    return coversAsClosely ? this : best;
 }
 
 TInheritanceModel* TInheritanceModel::GetItemForClassName(const std::string& name)
